When a hook test fails, it says little about why. The child's stdout is block-buffered into a pipe, so a child that hangs or crashes loses the very lines that show which hook it reached. Its stderr is thrown away in the cases that compare stdout, and a failed comparison of the output's start reports only a string position. A failure should show the command, what the child printed before it stopped, its stderr, how it ended, and the first line that departs from the expected text. These tests guard against deadlocks, so that evidence matters most. No existing check may become weaker.

These tests start the test program again as a child with `--hooks` and compare what its hooks print. The child is run by `hookrun`, which builds a shell line, reads the pipe from `popen` and returns one string. That string is all a failing check can show, so the quality of the diagnostics is decided by what reaches it.

The worst loss is in the child. It uses plain `printf`, and its stdout is a pipe, so the C library collects the output in a block and normally writes it at exit. If a hook waits for ever on a lock, `timeout 10` kills the child with a signal and the collected text is gone. The same happens on a crash. The hang these tests exist to catch is therefore the failure that leaves the least evidence.

Take the `badhandle` case and suppose `sound_geterror()` never returns inside `watcher`. The line starting `watch 2 playaudio` has been printed by then, but only into the buffer. Today `hookrun` returns `hung:`, a newline and `exit 124`, which does not tell whether the watcher was ever called. With stdout line-buffered, the same child leaves the full `watch 2` line followed by `exit 124`, and the place of the hang is clear.

I set the buffering once, at the start of `hookchild` and before anything is printed, using `setvbuf` with `_IOLBF`. Calling `fflush` after each `printf` would also work, but it has to be remembered in every hook and every later case. Fully unbuffered output would go further than needed and could split a line into several writes, which matters when stderr shares the pipe.

Line buffering has a consequence that I must not miss. The libpulse test looks for a log line but does not look at how the child ended. Today a child that prints that line and then hangs or crashes fails the test by accident, because the line is lost with the buffer. Once the line survives, the test would pass. So `hookrun` itself has to expect `exit 0` in the output of every run, and say whether the child hung or ended some other way. A child that passes today has reached its normal exit, where the buffer is flushed, and `hookchild` returns 0, so this check asks for nothing new of a healthy run.

That check also takes over the job of the `hung:` prefix. Keeping the prefix in the output would make the first line differ from the expected text in every hang, which would hide the real point of departure. The words belong in the failure message and the output should stay as the child wrote it. Status 124 is still what marks a hang, since that is what `timeout` returns when it has to kill the command.

The second loss is stderr. Without `stderrtoo` it goes to `/dev/null`, because the comparison with `want` covers stdout alone and the logger's inner failed load writes there on purpose. Merging the two streams would break those comparisons. I send stderr to a file in the scratch folder instead, through the existing `at` helper, and read it back with `slurp`. The shell truncates the file for each child, so one name serves all the cases. With `stderrtoo` the streams stay merged, and the report leaves out its separate stderr part.

The third weakness is the comparison message. `EXPECT_EQ(out.rfind(c.want, 0), 0u)` prints a position, and on a mismatch that is `npos`, 18446744073709551615 on a 64-bit machine. The reader then has to compare the long texts by eye, and the wanted one is not even printed. I keep the condition exactly as it is and add the number of the first differing line with both versions of it. If `badhandle` printed `  again 3`, the message would name line 2, with `  again 2` wanted and `  again 3` got.

The search for that line has a few edges. The wanted text of the no-device case stops in the middle of a line, at `no audio device (`, so the comparison must go character by character and accept a longer output. An output that stops early must not be read past its end. The start of the differing line is common to both strings, because everything before the difference is equal, so one offset is safe for both. An empty output gives line 1 with nothing after `got`.

Several values now have to come back from `hookrun`: the command, the output and the stderr text. A small struct with one function that formats them keeps the messages alike in both tests, and the command shows the environment, which `c.which` alone does not. I also report a failed `popen` and the reason for a failed `readlink` where they happen, since today a failed `popen` just looks like a child that printed nothing.

What has to hold afterwards is simple: the expected texts, the environments and the conditions of the present checks stay as they are, and the added expectation on the exit status closes the gap that surviving output would open. Nothing in the library needs to change. I would check the messages once by making a hook wait for ever locally, but a permanent case that hangs on purpose would cost ten seconds per run and test only the helper.

@@ -1,6 +1,8 @@
 // A program's hooks may call back into libsound: an error watcher or a log hook that asks
 // a sound's state, loads, or fails once more is told each failure and line, in order, and
 // never finds the library's lock held (it used to wait on it for ever).
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/sound/sound.h"
@@ -25,6 +27,8 @@
 
 // Child: one case, with the hooks set, printing what they were told.
 int hookchild(char const* which) {
+  // Line by line, so that a child that hangs or crashes still leaves what it was told.
+  setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   sound_seterrorwatch(watcher, nullptr);
   sound_setlog(logger, nullptr);
   InitAudio1();
@@ -36,18 +40,45 @@
   return 0;
 }
 
-// The child's output (and its stderr, with stderr true) for one case.
-std::string hookrun(std::string const& env, char const* which, bool stderrtoo = false) {
+// One child's run: the shell line, its output, and its stderr where that was kept apart.
+struct hooked {
+  std::string cmd, out, err;
+  std::string report() const {
+    return "ran: " + cmd + "\nits output:\n" + out + (err.empty() ? "" : "its stderr:\n" + err);
+  }
+};
+
+// The first line where out leaves want, both versions of it; "" if out starts with want.
+std::string firstdiff(std::string const& out, std::string const& want) {
+  size_t i = 0;
+  while (i < want.size() && i < out.size() && out[i] == want[i]) ++i;
+  if (i == want.size()) return "";
+  size_t from = i ? want.rfind('\n', i - 1) + 1 : 0;  // no newline before: npos + 1 is 0
+  auto line = [from](std::string const& s) { return s.substr(from, s.find('\n', from) - from); };
+  auto number = 1 + std::count(want.begin(), want.begin() + long(from), '\n');
+  return "line " + std::to_string(number) + ":\n  want " + line(want) + "\n  got  " + line(out);
+}
+
+// Runs the child for one case, which must end with status 0; with stderrtoo its stderr is
+// in the output, else apart.
+hooked hookrun(std::string const& env, char const* which, bool stderrtoo = false) {
   char self[4096] = {};
-  EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::string cmd = "env " + env + " timeout 10 '" + std::string(self) + "' --hooks " + which +
-                    (stderrtoo ? " 2>&1" : " 2>/dev/null") + "; echo \"exit $?\"";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0) << strerror(errno);
+  std::string errfile = at("hooks.err");
+  hooked run;
+  run.cmd = "env " + env + " timeout 10 '" + std::string(self) + "' --hooks " + which +
+            (stderrtoo ? " 2>&1" : " 2>'" + errfile + "'") + "; echo \"exit $?\"";
+  FILE* p = popen(run.cmd.c_str(), "r");
+  EXPECT_TRUE(p != nullptr) << "popen: " << strerror(errno);
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
+  while (p && fgets(buf, sizeof buf, p)) run.out += buf;
   if (p) pclose(p);
-  return out.find("exit 124") != std::string::npos ? "hung:\n" + out : out;
+  if (!stderrtoo) run.err = slurp(errfile);
+  bool hung = run.out.find("exit 124") != std::string::npos;
+  EXPECT_NE(run.out.find("exit 0\n"), std::string::npos)
+      << (hung ? "the child hung and was killed" : "the child did not end with status 0") << "\n"
+      << run.report();
+  return run;
 }
 
 TEST(SoundHooks, AHookMayCallAnyEntryFailingOnesIncluded) {
@@ -70,23 +101,26 @@
       {"ALSOFT_DRIVERS=no-such-backend", "none", "log sound: no audio device ("},
   };
   for (auto const& c : cases) {
-    std::string out = hookrun(c.env, c.which);
-    EXPECT_EQ(out.rfind(c.want, 0), 0u) << c.which << ":\n" << out;
-    EXPECT_NE(out.find("done\nexit 0\n"), std::string::npos) << c.which << ":\n" << out;
+    hooked run = hookrun(c.env, c.which);
+    std::string const& out = run.out;
+    EXPECT_EQ(out.rfind(c.want, 0), 0u)
+        << c.which << ", " << firstdiff(out, c.want) << "\n" << run.report();
+    EXPECT_NE(out.find("done\nexit 0\n"), std::string::npos) << c.which << ":\n" << run.report();
   }
 }
 
 // libpulse's own lines about folders it cannot make (here a runtime folder that cannot be)
 // come through the log hook, one line of ours, and never straight to stderr.
 TEST(SoundHooks, LibpulsesFolderLinesComeThroughTheLogHook) {
-  std::string out =
+  hooked run =
       hookrun("-u PULSE_SERVER ALSOFT_DRIVERS=pulse XDG_RUNTIME_DIR=/proc/none", "none", true);
+  std::string const& out = run.out;
   EXPECT_NE(out.find("log sound: PulseAudio's client library: Failed to create secure "
                      "directory (/proc/none/pulse): "),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("\nFailed to create"), std::string::npos) << out;
-  EXPECT_NE(out.rfind("Failed to create", 0), 0u) << out;
+      << run.report();
+  EXPECT_EQ(out.find("\nFailed to create"), std::string::npos) << run.report();
+  EXPECT_NE(out.rfind("Failed to create", 0), 0u) << run.report();
 }
 
 }  // namespace
